The goals section of the orders benchmark cannot be trusted as a verdict. Only peak memory is marked within or OVER, while walk time and growth just print beside their limits. A size whose mapping runs failed can still read "within", and one failed run out of three goes unnoticed. Give each goal that is judged a verdict, show NO for a size unless all its runs succeed and agree, and say what failed there instead of printing ratios. Leave growth unjudged unless records increase between sizes. End with totals, and let `--check` exit with status 2 on a missed goal or unsound size.

The goals section states three limits: walk+build against the parse time, peak memory against the parse peak plus twice the queued bytes, and walk+read growth against the growth in records. Only the peak is compared with its limit in code. The other two print a figure next to "goal <=" and leave the comparison to whoever reads the terminal. The program then returns 0, so a script that runs it learns nothing from the exit status.

The second problem is worse, because the one verdict that exists can be wrong. `inChild` hands back a value-initialised `Figures` when a child fails, so its `peakKb` is 0. Suppose the parse peak is 102400 KB and all cascade runs of a size die. Today the loop computes a limit of 100.0 MB, a peak of 0.0 MB and a walk of 0.00x the parse, and prints "within". A total failure therefore looks like the best result the benchmark could give.

The third problem is in how a row becomes "yes" or "NO". The present `ok` looks only at the median runs. `median` sorts by the timing field, and a zeroed run has a time of 0, so it sorts first. Take three cascade off runs with walk times of 0.42, 0 from a crashed child, and 0.40. They sort to 0, 0.40 and 0.42, the middle one is a good run with `ok` set, and the row says "yes" although a third of its cascade off runs failed.

These belong together. A verdict on walk time or growth is only worth printing if the figures under it are sound, and an exit status is only worth having if it reflects both. So I first decide whether a size is sound, then judge only sound sizes, and then let the exit status follow from the counts.

For soundness I keep the number of successful runs of each job in `Row`, next to the number of runs, plus a flag saying whether the mapping runs agree. `Row::ok()` asks for all of it. The agreement check compares every cascade off run and every cascade on run with the median cascade off run, by record count and bytes. That includes the comparison of the two medians made today and extends it to the runs that were not picked. The parse job hands out no records, so for that job only success counts.

An alternative is to drop failed runs before taking the median and carry on with the rest. I don't want that: a crash in one run out of three is precisely what a benchmark should report, and a median of two runs would be compared with medians of three elsewhere. Changing `median` or `inChild` is also wrong, since both live in the shared measuring header and other benchmark programs probably rely on them as they are.

With the example above, `offOk` becomes 2 while `runs` is 3, so the table row shows NO. The goals section prints that the size is not judged, with parse 3, cascade off 2 and cascade on 3 succeeding of 3 each. That tells the reader which job to look at, which a ratio built on zeros cannot. If all runs succeed but their output differs, the line says that instead, because the counts alone would look fine and explain nothing.

That line has to use the record count asked for, not the count handed out, because the latter may be 0 after a failure. `Row` already stores the requested count in `records`, so it only needs a comment to make the distinction clear. Sound sizes keep printing the count handed out, as they do now.

For the verdicts I use one small function, `judge`, which compares a figure with its limit, counts the outcome and returns the word to print. I keep "within" and "OVER", since the peak goal already uses them. The comparison stays `<=`, so a figure exactly on its limit is within. It works on the unrounded value: a walk of 0.502x the parse prints as 0.50x and is OVER. That may surprise someone once, but judging a rounded figure would quietly loosen the goal.

The limits move into named constants, because each is now needed both in a comparison and in the printed text. With the number 0.5 written once in a format string and again in a condition, the two could drift apart. The values stay 0.5, 2 and 1.1. The peak allowance for 100 MB of parse peak and 20 MB queued is still 140 MB.

Growth needs its own guard. If either size is unsound there is nothing to compare, and if the first handed out no records, `k` divides by zero. There is also the case where sizes are given in falling order. For 100000 and then 10000 records, `k` is 0.1 and the limit is about 0.11, which any fixed start-up cost pushes a perfectly linear program over. That goal is about how cost rises with size, so such a pair is reported as not judged, and so is a pair of equal sizes. This does drop the ratio that is printed for those pairs today, but it is a ratio whose goal means little. It does not count against the exit status either.

When both sizes are sound and the records increase, the cascade off and cascade on figures each get their own verdict. For 10000 to 100000 records the limit is still x11.0. If walk+read grows x10.40 with cascade off and x11.60 with cascade on, today's line shows both with one shared goal and no comment. The new line marks the first within and the second OVER, and the totals count one of each.

The exit status needs care because timing on a busy machine is noisy. If a plain run started failing on a slow afternoon, people using it interactively and scripts that merely collect the table would both be affected for no gain. So it is opt-in through `--check`, which like `--namespaces` may stand anywhere among the arguments. Today that text would be read as a record count of 0, so no sensible invocation uses it. Status 1 already means that a document cannot be written, so a missed goal or an unsound size gives 2 and a caller can tell them apart.

To pin this down, I would check that one failing run among three turns the row to NO and that `--check` then gives 2. The same size without the flag should still give 0. I would also check a size whose output differs between cascade settings, and a falling pair of sizes, which should print as not judged without adding to the missed goals. Real timings cannot be pinned, so those checks should rest on soundness and on the wording, not on whether a given machine meets the 0.5 goal.

@@ -2,7 +2,12 @@
 // (QV_XMAPOpen) and the reading of every record, with Cascade off and on, and the
 // peak resident memory of each.
 //
-//   read_bench [--namespaces] [records ...]     default: 10000 100000 1000000
+//   read_bench [--namespaces] [--check] [records ...]     default: 10000 100000 1000000
+//
+// The goals section after the table holds the figures against their limits; a size with a
+// failed run, or with runs that disagree, is not judged. With --check the exit status is 2
+// when a goal is missed or a size is not judged; without it the goals are only printed. A
+// document that cannot be written gives 1 either way.
 //
 // Every measurement runs in a child process of its own, so each peak is that of one
 // job. Documents are written to /tmp and removed afterwards.
@@ -39,6 +44,13 @@
 using bench::median;
 using bench::peakKb;
 using bench::seconds;
+
+// The goals. The walk, with every record built and queued, as a multiple of the parse time.
+constexpr double kWalkGoal = 0.5;
+// Memory allowed above the parse peak, as a multiple of the queued bytes.
+constexpr double kQueueFactor = 2;
+// Growth of walk+read from one size to the next, as a multiple of the growth in records.
+constexpr double kGrowthGoal = 1.1;
 
 // The parse of what a mapping job needs: the document (timed) and the mapping.
 Figures parseOnly(const std::string& path, bool namespaces) {
@@ -115,22 +127,74 @@
 }
 
 
+// How many of the runs succeeded.
+int okRuns(const std::vector<Figures>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.ok != 0; }));
+}
+
+// Whether every run handed out the record count and the bytes of `expected`.
+bool sameOutput(const std::vector<Figures>& runs, const Figures& expected) {
+    return std::all_of(runs.begin(), runs.end(), [&](const Figures& f) {
+        return f.records == expected.records && f.bytes == expected.bytes;
+    });
+}
+
 struct Row {
-    size_t records = 0;
+    size_t records = 0;      // records asked for
     double docMb = 0;
-    Figures parse, off, on;
+    Figures parse, off, on;  // the median run of each job
+    int runs = 0;            // runs made of each job, and how many of them succeeded
+    int parseOk = 0;
+    int offOk = 0;
+    int onOk = 0;
+    bool agree = false;      // all mapping runs handed out the same records and bytes
+
+    bool allRunsOk() const { return parseOk == runs && offOk == runs && onOk == runs; }
+    // Whether the figures are sound enough to be judged.
+    bool ok() const { return allRunsOk() && agree; }
 };
 
+// The outcome of the goals section.
+struct Tally {
+    int within = 0;    // goals met
+    int over = 0;      // goals missed
+    int unjudged = 0;  // sizes without sound figures
+};
+
+// Counts one goal and returns the word printed beside it. The figure is compared unrounded.
+const char* judge(double figure, double limit, Tally& tally) {
+    if (figure <= limit) {
+        ++tally.within;
+        return "within";
+    }
+    ++tally.over;
+    return "OVER";
+}
+
+// The goals line of a size without sound figures: what went wrong in place of the ratios.
+void printNotJudged(const Row& r) {
+    std::printf("  %9zu records asked for: not judged; ", r.records);
+    if (r.allRunsOk())
+        std::printf("the runs handed out different records\n");
+    else
+        std::printf("runs that succeeded: parse %d, cascade off %d, cascade on %d, of %d each\n",
+                    r.parseOk, r.offOk, r.onOk, r.runs);
+}
+
 }  // namespace
 
-// --namespaces may stand anywhere among the arguments; any other argument is read as a record
-// count, and text that is not a number gives 0.
+// --namespaces and --check may stand anywhere among the arguments; any other argument is read as
+// a record count, and text that is not a number gives 0.
 int main(int argc, char** argv) {
     bool namespaces = false;
+    bool check = false;
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--namespaces") == 0)
             namespaces = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -172,43 +236,69 @@
         row.parse = median(parses, &Figures::parse);
         row.off = median(offs, &Figures::walk);
         row.on = median(ons, &Figures::walk);
-        // Both cascade settings must hand out the same record count and bytes, or the row shows
-        // NO.
-        const bool ok = row.parse.ok && row.off.ok && row.on.ok &&
-                        row.off.records == row.on.records && row.off.bytes == row.on.bytes;
+        // Every run must succeed, and every run of both cascade settings must hand out the same
+        // record count and bytes, or the row shows NO. The medians alone cannot tell: a failed
+        // child comes back zeroed, sorts first and leaves a good run in the middle.
+        row.runs = reps;
+        row.parseOk = okRuns(parses);
+        row.offOk = okRuns(offs);
+        row.onOk = okRuns(ons);
+        row.agree = sameOutput(offs, row.off) && sameOutput(ons, row.off);
         // The map MB column is the higher peak of the two cascade runs, and queue MB is the bytes
         // handed out with cascade off, in MiB.
         std::printf("%9zu %7.1f | %8.3f %8.3f %6.2f %8.3f | %8.3f %8.3f | %8.1f %8.1f %8.1f %6s\n",
                     row.off.records, row.docMb, row.parse.parse, row.off.walk,
                     row.off.walk / row.parse.parse, row.off.read, row.on.walk, row.on.read,
                     row.parse.peakKb / 1024.0, std::max(row.off.peakKb, row.on.peakKb) / 1024.0,
-                    row.off.bytes / 1048576.0, ok ? "yes" : "NO");
+                    row.off.bytes / 1048576.0, row.ok() ? "yes" : "NO");
         std::fflush(stdout);
         rows.push_back(row);
     }
 
     std::printf("\ngoals\n");
+    Tally tally;
     for (const Row& r : rows) {
+        // The zeros of a failed run would pass for a very small peak and a very fast walk.
+        if (!r.ok()) {
+            ++tally.unjudged;
+            printNotJudged(r);
+            continue;
+        }
         // The allowed peak is the parse peak plus twice the queued bytes; a 100 MB parse peak with
         // 20 MB queued allows 140 MB.
-        const double limit = r.parse.peakKb / 1024.0 + 2 * r.off.bytes / 1048576.0;
+        const double limit = r.parse.peakKb / 1024.0 + kQueueFactor * r.off.bytes / 1048576.0;
         const double peak = std::max(r.off.peakKb, r.on.peakKb) / 1024.0;
-        std::printf("  %9zu records: walk+build %.2fx parse (goal <= 0.5); peak %.1f MB, "
-                    "parse peak + 2x queued %.1f MB (%s)\n",
-                    r.off.records, r.off.walk / r.parse.parse, peak, limit,
-                    peak <= limit ? "within" : "OVER");
+        const double walk = r.off.walk / r.parse.parse;
+        const char* walkVerdict = judge(walk, kWalkGoal, tally);
+        const char* peakVerdict = judge(peak, limit, tally);
+        std::printf("  %9zu records: walk+build %.2fx parse (goal <= %.1f, %s); peak %.1f MB, "
+                    "parse peak + %.0fx queued %.1f MB (%s)\n",
+                    r.off.records, walk, kWalkGoal, walkVerdict, peak, kQueueFactor, limit,
+                    peakVerdict);
     }
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row& a = rows[i - 1];
         const Row& b = rows[i];
+        // Growth needs two sound sizes, the second with more records than the first. Between
+        // falling sizes the fixed costs alone would miss the goal.
+        if (!a.ok() || !b.ok() || a.off.records == 0 || b.off.records <= a.off.records) {
+            std::printf("  %zu -> %zu records asked for: growth not judged\n", a.records,
+                        b.records);
+            continue;
+        }
         // The ratio uses records handed out rather than the counts asked for; 10000 to 100000
         // records gives k = 10 and a goal of x11.0.
         const double k = static_cast<double>(b.off.records) / static_cast<double>(a.off.records);
-        std::printf("  %zu -> %zu records (x%.0f): walk+read x%.2f cascade off, x%.2f cascade on "
-                    "(goal <= x%.1f)\n",
-                    a.off.records, b.off.records, k,
-                    (b.off.walk + b.off.read) / (a.off.walk + a.off.read),
-                    (b.on.walk + b.on.read) / (a.on.walk + a.on.read), 1.1 * k);
-    }
-    return 0;
-}
+        const double limit = kGrowthGoal * k;
+        const double off = (b.off.walk + b.off.read) / (a.off.walk + a.off.read);
+        const double on = (b.on.walk + b.on.read) / (a.on.walk + a.on.read);
+        const char* offVerdict = judge(off, limit, tally);
+        const char* onVerdict = judge(on, limit, tally);
+        std::printf("  %zu -> %zu records (x%.0f): walk+read x%.2f cascade off (%s), "
+                    "x%.2f cascade on (%s), goal <= x%.1f\n",
+                    a.off.records, b.off.records, k, off, offVerdict, on, onVerdict, limit);
+    }
+    std::printf("  total: %d within, %d over; %d of %zu sizes not judged\n", tally.within,
+                tally.over, tally.unjudged, rows.size());
+    return check && (tally.over > 0 || tally.unjudged > 0) ? 2 : 0;
+}
